When an adjustment text fails part-way, the item keeps a record so that its later removal inverts only the terms that were applied. Code that frees a single item drops that item's records with forgetPartialAdjustments, but no test checks what this does. If it forgot too little or too much, the suite would stay green. I want a test that shows one item's records going, including when it has several, while another item's record for the same text still works. The tests that set up partly applied texts should also stop repeating the same message-answering steps.

A text such as a+1;b+( stops at the bad term when it is added: a has its 1, the user has seen a message, and a record kept for the item and the text says how far the run got. The tests here cover two ways such a record ends its life: a removal that uses it, and forgetSheetPartialAdjustments for a whole sheet. The third way is forgetPartialAdjustments, which the program declares for code that frees an item without undoing its adjustments. Its effect on a later removal is not pinned down.

That matters because both ways of getting it wrong are quiet. If it left a record behind, an item later made at the same address could inherit it, and the removal of a text could skip terms that had been applied. If it cleared too much, another item on the sheet would lose its record, and removing that item's text would try the broken term again and show a message.

The new test needs two items. The fixture's item adds two texts that both fail at b, a+1;b+( and c+3;b+(, and a second item adds a+1;b+( as well. Using the same text on both items is deliberate, since a function that matched records by text alone would pass if the texts differed. The two texts on the first item check that forgetting reaches more than one record, because the header speaks of the texts of an item in the plural.

The values follow from the terms. After the three adds the adjustment of a is 2 and that of c is 3, since each run gets through its first term before b stops it. After forgetPartialAdjustments for the first item, the second item removes its text and a goes to 1. The first item then removes both of its texts, which brings a to 0 and c to 0.

The adjustments alone cannot tell right from wrong here. Removing a+1;b+( subtracts 1 from a whether or not a record exists, because a+1 stands before the bad term in either case. The difference is the message. With a record b is left out and nothing is shown; without one b+( is tried and "Error in adjustment expression" comes up. The test therefore has to state in each removal whether a message is due.

DialogSeam supports both statements. A seam with an expectation fails the test when it is destroyed with that expectation unmet, so a record that wrongly survives on the first item is caught. A seam with no expectation fails the test when any dialog appears, so a record wrongly dropped from the second item is caught too. For the second item I open such an empty seam in its own block, which states the silence in code instead of in a comment.

The new test would need the expecting form five times, and the existing tests already write it out in full: a seam, the expected message, IDOK, then applyAdjustmentText, usually in braces of its own so that the seam ends there. I put this into one fixture member, applyWithMessage, which takes the item, 1 or 0 for adding or removing, the text and the message. It takes the item as a parameter because the new test works with two of them, and the direction because the message is expected on removal as well.

I considered reusing the applyPartly lambda from the freed-sheet test, but it is local to that test and fixed to one item, one text and adding. It can stay as a short name for its repeated call and rest on the new member. The final removal in that test and the three braced blocks in the test about inverting only applied terms can use the member too. Each keeps its text, its expected message and its direction, so they check what they check today. For instance, a+1;b+(;c+3 still has to leave a at 1 and c at 0 after the failed add.

The lifetime of the seam is the one detail to watch. In the freed-sheet test the last seam lives until the end of the test body, past the final check on a. Inside the member it ends with the call, so a missing message is reported there. Nothing after the call in that test shows a dialog, so the shorter life loses no coverage. The comment about the seam living inside the lambda stops being true and has to go, and its point moves to the comment on the member.

I leave two things out of the new test. It does not check whether b exists after a removal without a record, because the header does not promise anything about that. It also does not free the first item for real and make another at its address, since whether an allocator hands the same address out again is a matter of chance. Calling forgetPartialAdjustments directly and then removing the texts tests the same promise every time.

@@ -24,6 +24,14 @@
     {
         list = t.addList("Stats");
         item = t.addItem(list, "Belt");
+    }
+    // Adds the text for the item `target` (adding 1) or removes it (0) and presses OK in the one
+    // message that has to come up. The seam ends with the call, so a missing message fails here.
+    void applyWithMessage(Item* target, int adding, const char* text, const char* message)
+    {
+        DialogSeam seam;
+        seam.expectMessage(message).press(IDOK);
+        applyAdjustmentText(t.sheet(), target, adding, text, 0);
     }
     TestSheet t;
     SheetList* list = nullptr;
@@ -123,13 +131,8 @@
 TEST_F(Adjustments, AFreedSheetTakesItsPartialRecordsWithIt)
 {
     t.define("a", "0");
-    // Leaves a at 1 and a record that b's term failed. The seam lives inside the lambda, so its
-    // expected message belongs to this one call.
-    auto applyPartly = [&] {
-        DialogSeam seam;
-        seam.expectMessage("Error in adjustment expression").press(IDOK);
-        applyAdjustmentText(t.sheet(), item, 1, "a+1;b+(", 0);
-    };
+    // Leaves a at 1 and a record that b's term failed.
+    auto applyPartly = [&] { applyWithMessage(item, 1, "a+1;b+(", "Error in adjustment expression"); };
     applyPartly();
     // Forgetting the records of this second, empty sheet must leave those of the test's own sheet
     // in place.
@@ -142,10 +145,36 @@
     // a stands at 1 again, but now the record goes before the removal. The text alone then
     // decides: a+1 is inverted, and b+( is tried and shows its message.
     forgetSheetPartialAdjustments(t.sheet());
-    DialogSeam seam;
-    seam.expectMessage("Error in adjustment expression").press(IDOK);
-    applyAdjustmentText(t.sheet(), item, 0, "a+1;b+(", 0);   // no record: every term is tried
+    // No record: every term is tried.
+    applyWithMessage(item, 0, "a+1;b+(", "Error in adjustment expression");
     EXPECT_DOUBLE_EQ(t.adjustment("a"), 0);
+}
+
+// An item freed on its own takes all its records with it, but not those of the other items, even
+// where the text is the same.
+TEST_F(Adjustments, ForgettingOneItemKeepsTheRecordsOfAnother)
+{
+    t.define("a", "0");
+    t.define("c", "0");
+    Item* other = t.addItem(list, "Other");
+    const char* error = "Error in adjustment expression";
+    applyWithMessage(item, 1, "a+1;b+(", error);
+    applyWithMessage(item, 1, "c+3;b+(", error);
+    applyWithMessage(other, 1, "a+1;b+(", error);
+    EXPECT_DOUBLE_EQ(t.adjustment("a"), 2);
+    EXPECT_DOUBLE_EQ(t.adjustment("c"), 3);
+
+    forgetPartialAdjustments(item);
+    {
+        DialogSeam seam;   // expects nothing: the other item's record still leaves out b
+        applyAdjustmentText(t.sheet(), other, 0, "a+1;b+(", 0);
+    }
+    EXPECT_DOUBLE_EQ(t.adjustment("a"), 1);
+    // Both records of the first item are gone, so b is tried again for each text.
+    applyWithMessage(item, 0, "a+1;b+(", error);
+    applyWithMessage(item, 0, "c+3;b+(", error);
+    EXPECT_DOUBLE_EQ(t.adjustment("a"), 0);
+    EXPECT_DOUBLE_EQ(t.adjustment("c"), 0);
 }
 
 TEST_F(Adjustments, RemovalInvertsOnlyTheTermsThatWereApplied)
@@ -153,13 +182,9 @@
     t.define("a", "0");
     t.define("c", "0");
     std::string before = t.snapshot();
-    {
-        DialogSeam seam;
-        seam.expectMessage("Error in adjustment expression").press(IDOK);
-        // The run ends at b, so c+3 is not reached. The removal below must know this, or c would
-        // fall to -3.
-        applyAdjustmentText(t.sheet(), item, 1, "a+1;b+(;c+3", 0);
-    }
+    // The run ends at b, so c+3 is not reached. The removal below must know this, or c would
+    // fall to -3.
+    applyWithMessage(item, 1, "a+1;b+(;c+3", "Error in adjustment expression");
     EXPECT_DOUBLE_EQ(t.adjustment("a"), 1);
     EXPECT_DOUBLE_EQ(t.adjustment("c"), 0);
     applyAdjustmentText(t.sheet(), item, 0, "a+1;b+(;c+3", 0);   // no message: b is not tried again
@@ -167,11 +192,7 @@
     EXPECT_EQ(t.variable("b"), nullptr);
 
     // A term skipped because its variable cannot be defined is skipped on removal too.
-    {
-        DialogSeam seam;
-        seam.expectMessage("Can't define variable if").press(IDOK);
-        applyAdjustmentText(t.sheet(), item, 1, "a+1;if+2;c+3", 0);
-    }
+    applyWithMessage(item, 1, "a+1;if+2;c+3", "Can't define variable if");
     // Unlike the broken expression above, a name that cannot be defined costs one term, and the
     // run goes on to c+3.
     EXPECT_DOUBLE_EQ(t.adjustment("c"), 3);
@@ -181,11 +202,7 @@
     // The memory belongs to the item and the text: another item's removal of the same
     // text inverts everything.
     Item* other = t.addItem(list, "Other");
-    {
-        DialogSeam seam;
-        seam.expectMessage("Error in adjustment expression").press(IDOK);
-        applyAdjustmentText(t.sheet(), item, 1, "a+1;b+(;c+3", 0);
-    }
+    applyWithMessage(item, 1, "a+1;b+(;c+3", "Error in adjustment expression");
     // The first item has put a at 1. The other one brings a to 2 and c to 3, then takes both back
     // to 1 and 0. The first item's record has to survive this, as its own removal must still leave
     // out b and c.
